The time-format window shows a sample date-time in "原时间格式" and another in "现时间格式" so that the user can compare the formats before and after confirming. Today each sample is taken at its own moment, so the two differ by the time the window stood open as well as by the formats. A sample taken exactly at midnight also shows the date alone, with no time format in it. After a successful confirmation, both groups should show the same moment, and a sample should always contain a time of day. A failed save should leave the boxes as they are.

The constructor fills old_[0] with f.dateTime(QDateTime::currentDateTime()), and confirmClicked fills new_[0] with a second call to QDateTime::currentDateTime() after the reload. The two boxes therefore format two different instants. The success notice appears straight after the new boxes are filled and before accept(), so that notice is when the user has both groups in view and can compare them. At that point the texts differ for two reasons, the formats and the elapsed time, and nothing tells the user which is which.

Suppose the running formats are "yyyy/M/d" and "HH:mm:ss", the window opens on 9 March 2024 at 23:59:50, and the user confirms at 00:00:05. Assuming dateTime joins date and time with a space, the old box reads "2024/3/9 23:59:50" and the new one reads "2024-03-10 00:00:05". The day and the time have both moved, although only the date separator and the zero padding come from the settings. With one shared moment the boxes read "2024/3/10 00:00:05" and "2024-03-10 00:00:05", and every remaining difference is a format difference.

The second weakness is in the choice of sample. DateFormats::dateTime renders a date-time without a time of day as its date alone, which is right for stored values but wrong for a box captioned as a time format. A confirmation at 00:00:00 on 10 March would leave the new box at "2024-03-10", as if the time format had been lost. The sample has to avoid that instant, so I move it forward by one second when hour, minute and second are all zero, which gives "2024-03-10 00:00:01". I test those three fields instead of comparing with an exact midnight, because a fraction of a second may or may not count as a time of day inside dateTime, and the sample should not depend on that.

To share the moment, I could remember the instant at which the window opened and reuse it on confirmation. That needs a new member in the class declaration, or a dynamic property standing in for one, and the new box would then show a time that is already out of date. Filling the old boxes again during confirmation needs no stored state. The shared instance still holds the previous formats until reload is called, so the old texts can be produced at that point from the same moment as the new ones.

The order matters. The old boxes must be filled after save has succeeded and before f.reload(settingsPath_), because after the reload the same reference f yields the new formats and both groups would look alike. Taking the moment after the save check also means that a failed save returns before any box is touched: the old boxes keep their opening texts, and the new ones stay empty if no earlier confirmation succeeded.

The refill covers the Am and Pm boxes too, not just the time. If the shared formats were reloaded elsewhere while the window was open, the old group now shows what was in force just before this confirmation, which is the honest meaning of its title. With unchanged formats, those two boxes keep the texts they had.

Three places now fill a group in the same way, so one small helper that takes the boxes, the formats and the moment keeps them consistent. The opening comment of the file says that the old boxes are filled once, at construction. That stops being true, so it has to describe the second filling and its place in the order.

A test can pin this down without controlling the clock. It loads DateFormats from a settings file that already holds the clinic's formats, builds the window on that path, waits a little over a second and confirms under a MessageRecorder. oldBox(0) and newBox(0) must then hold identical text, which the present code cannot give after such a wait. A second check with an unwritable path should find the old boxes unchanged and the new ones empty. The midnight case depends on the clock, so it is probably best left to review.

@@ -1,9 +1,10 @@
 /*
  * Writes the clinic's date and time formats into the workstation settings and shows the formats
- * before and after. The old boxes are filled once, at construction, from the shared DateFormats
- * instance, while the new ones stay empty until a confirmation succeeds. Confirming runs in a
- * fixed order: save the settings file, reload DateFormats from it, then fill the new boxes from
- * the reloaded instance.
+ * before and after. The old boxes are filled at construction from the shared DateFormats instance,
+ * while the new ones stay empty until a confirmation succeeds. Confirming runs in a fixed order:
+ * save the settings file, fill the old boxes again, reload DateFormats from the file, then fill
+ * the new boxes from the reloaded instance. Both fillings show one moment, so that the two groups
+ * differ by their formats alone.
  */
 #include "TForm_SZSJGS.h"
 
@@ -39,6 +40,24 @@
     grid->setColumnMinimumWidth(1, 240);
     return group;
 }
+
+// The moment shown as a sample: now, or one second later at midnight, since DateFormats renders a
+// date-time without a time of day as its date alone and the sample would show no time format.
+QDateTime sampleMoment()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime t = now.time();
+    const bool midnight = t.hour() == 0 && t.minute() == 0 && t.second() == 0;
+    return midnight ? now.addSecs(1) : now;
+}
+
+// Shows the formats f holds at present in one group's boxes, with the given moment as the sample.
+void fillBoxes(QLineEdit* (&boxes)[3], const DateFormats& f, const QDateTime& moment)
+{
+    boxes[0]->setText(f.dateTime(moment));
+    boxes[1]->setText(f.amDesignator());
+    boxes[2]->setText(f.pmDesignator());
+}
 } // namespace
 
 TForm_SZSJGS::TForm_SZSJGS(QWidget* parent, QString settingsPath)
@@ -63,10 +82,7 @@
     note->setStyleSheet(QStringLiteral("color: #b24a40;"));
     layout->addWidget(note);
 
-    const DateFormats& f = DateFormats::instance();
-    old_[0]->setText(f.dateTime(QDateTime::currentDateTime()));
-    old_[1]->setText(f.amDesignator());
-    old_[2]->setText(f.pmDesignator());
+    fillBoxes(old_, DateFormats::instance(), sampleMoment());
 }
 
 bool TForm_SZSJGS::confirmClicked()
@@ -81,14 +97,15 @@
         Messages::instance().notice(this, QStringLiteral("时间格式设置失败！"));
         return false;
     }
-    // Everything that shows a date-time re-reads the formats now.
     DateFormats& f = DateFormats::instance();
-    // Has to follow the save, since it reads the same file, and precede the lines below, which
-    // show what f now holds.
+    // The old boxes are filled again with the moment the new ones will show. This has to precede
+    // the reload, while f still holds the former formats.
+    const QDateTime moment = sampleMoment();
+    fillBoxes(old_, f, moment);
+    // Everything that shows a date-time re-reads the formats now. Has to follow the save, since it
+    // reads the same file, and precede the line below, which shows what f now holds.
     f.reload(settingsPath_);
-    new_[0]->setText(f.dateTime(QDateTime::currentDateTime()));
-    new_[1]->setText(f.amDesignator());
-    new_[2]->setText(f.pmDesignator());
+    fillBoxes(new_, f, moment);
     Messages::instance().notice(this, QStringLiteral("时间格式设置成功！"));
     accept();
     return true;
